In the 服务所需货品设置 window, a service or goods number stays in the panel when the user goes on typing in the name box after a pick. 新增 then accepts the entry, and the list gets a pair whose number belongs to one record and whose name says something else. Typing a name that differs from the picked one should empty the number beside it, so that 新增 refuses the entry until something is picked again. Typing back to exactly the picked name should bring its number back, unless the box was emptied in between. This applies to both services and goods.

The panel has two halves, and each half is a number together with a name. The number box is read-only, so its only proper source is a pick: takeService copies serverid and servername from the current row, and takeGoods does the same with goods_id and goods_name. At that moment number and name belong together. The name box stays editable afterwards, because it is also the search box, and nothing in the take functions ties later typing to the number.

The two name boxes are connected through textChanged to servernameChange and goodsnameChange. Those handlers serve the type-ahead search, and as far as I know they leave the number alone, which is worth checking while I am there. So after a pick, any further character typed in the name box changes the name and keeps the old number. The guard in SpeedButton4Click only asks whether each of the four fields is empty, and its own comment limits the promise to a fresh panel.

Suppose the user picks a service with number F01 and name 面部护理, then picks goods, then types an x into the service name by accident. Under the present lines serverid still holds F01 and servername holds 面部护理x. All four fields are filled, so the guard lets the entry through and appendfromcontrols receives F01 with a name that no service has. The worse variant is a user who starts to type a different service and forgets to pick it, because the stored number then points to a service the user did not mean.

With the change, the same x empties serverid as soon as it is typed. Pressing 新增 then meets an empty serverid, shows emptyinfo and returns before anything is appended. If the user deletes the x again, the name is once more exactly 面部护理 and F01 comes back, so the entry can be stored without another pick.

I want the number to come back because of how the boxes work. The pick lists are searched by code, while after a pick the box holds the name. If one stray key emptied the number for good, deleting that key would leave a correct-looking name without a number, and the search on that name would probably find nothing. The user would have to clear the box and type the code again. Remembering the last pick avoids that cost.

The signal matters. textChanged fires for setText as well, so emptying the number there would also hit code that fills the boxes itself. textEdited fires only when the user edits the text, which is exactly the event that can separate a name from its number. Code that sets a number and then a name through setText therefore gets the same fields as today, and the existing textChanged connections stay as they are.

An alternative is to leave the fields alone while typing and compare the name with the picked one inside SpeedButton4Click. That would stop the bad entry, but the panel would go on showing a number that no longer applies, and the refusal would say that information is empty while all four boxes look full. Emptying the number makes the existing message true and lets the existing guard do the work.

The rule must be the same for services and goods, and it needs more than a single call: remember at the pick, compare at each edit, and forget at the right moments. Writing that twice would give two copies that can drift apart, and takeService and takeGoods already repeat each other. I therefore describe one half as a small PickField, holding the two edits, the list, the data set and the two column names, and let takePick, matchNumber and forgetPick work on it. takeService keeps its one difference, which is moving the focus to goodsname after a successful pick.

The remembered pick needs a place to live. New members would mean changing the class declaration for something only this file uses, so I keep the number and the name as dynamic properties of the name edit. They then live as long as the box they describe. takePick stores the name as the edit holds it after setText, so the later comparison is between two texts of the same edit and not between the edit and the data set.

Forgetting matters as much as remembering. When the user empties the box, that ends the pick: if the same name is typed in full later, it may mean another record with the same name, and the old number must not come back unasked. The same holds after 新增 empties the panel, and when Enter in goodsname clears number and name because the goods list is hidden. Those two places change the text from code, so textEdited does not report them, and they call forgetPick themselves.

In takePick a QSignalBlocker takes over from the pair of blockSignals calls around setText. The purpose is the one the present comments give: setting the name must not search again and reopen the list. The blocker lasts until the function returns, but it covers only the name edit, so filling the number and hiding the list are unaffected. The check for an empty set or a missing current row still comes first, so a take without a row changes nothing, and takeService does not move the focus then.

Some cases stay deliberately simple. The comparison is exact, so a trailing blank after the picked name counts as a different name and empties the number until the blank is deleted. If the user selects the whole text and types over it, the box is not empty in between, so the earlier pick is still remembered and returns only if exactly that name is typed. A number that code puts into the panel without a pick is emptied by the first typed key, because no pick vouches for it.

The existing service window test makes this window and calls db_goodsDblClick, which still leads to takeGoods and fills the same two boxes. New cases should use real key presses on the name boxes, since setText does not raise textEdited. For each half I would pick a row, type one character and expect an empty number, then press Backspace and expect the picked number again.

Further cases should cover the ends of a pick. After a pick and one typed character, SpeedButton4Click should leave the row count of ADOQ_servergoods unchanged. After the box has been emptied by hand, typing the old name should leave the number empty, and the same should hold after a successful 新增 and after Enter has cleared the goods half. One case should also set serverid and then servername through setText and expect the number to stay, because that pins down the choice of signal.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +37,63 @@
     int r = ds->currentRow() + step;
     if (r >= 0 && r < ds->rowCount())
         ds->setCurrentRow(r);
+}
+
+// One half of the panel, the service or the goods: the number, the name beside it, and the pick
+// list both are taken from.
+struct PickField {
+    QLineEdit* number;
+    QLineEdit* name;
+    QTableView* list;
+    db::DataSet* set;
+    const char* numberColumn;
+    const char* nameColumn;
+};
+
+PickField servicePick(const Tfrm_servergoods& w, const frontdesk::Session& s) {
+    return {w.serverid,   w.servername, w.db_servername, s.dm->ADOQ_servername,
+            "serverid",   "servername"};
+}
+
+PickField goodsPick(const Tfrm_servergoods& w, const frontdesk::Session& s) {
+    return {w.goodsid, w.goodsname, w.db_goods, s.dm->ADOQ_goods, "goods_id", "goods_name"};
+}
+
+// The last pick of a half, kept as properties of its name box.
+constexpr const char* kPickedNumber = "pickedNumber";
+constexpr const char* kPickedName = "pickedName";
+
+// Ends the pick: typing its name again does not bring its number back.
+void forgetPick(const PickField& f) {
+    f.name->setProperty(kPickedNumber, QVariant());
+    f.name->setProperty(kPickedName, QVariant());
+}
+
+// Copies the list's current row into the half, remembers it as the pick and hides the list. False,
+// with nothing changed, when no row is current.
+bool takePick(const PickField& f) {
+    if (f.set->isEmpty() || f.set->currentRow() < 0)
+        return false;
+    const QString number = f.set->text(f.numberColumn);
+    f.number->setText(number);
+    // Without the block, setting the name would run the change handler, which would search again
+    // and could show the list again.
+    const QSignalBlocker block(f.name);
+    f.name->setText(f.set->text(f.nameColumn));
+    f.name->setProperty(kPickedNumber, number);
+    f.name->setProperty(kPickedName, f.name->text());
+    // Hiding the list leaves its current row alone, so a further take gives the same row again.
+    f.list->hide();
+    return true;
+}
+
+// Keeps the number true to a name the user has just edited to text: the picked name has its
+// number, any other name has none. Emptying the box ends the pick.
+void matchNumber(const PickField& f, const QString& text) {
+    if (text.isEmpty())
+        forgetPick(f);
+    const bool picked = text == f.name->property(kPickedName).toString();
+    f.number->setText(picked ? f.name->property(kPickedNumber).toString() : QString());
 }
 } // namespace
 
@@ -68,7 +126,7 @@
     auto* g = new QGridLayout(p_servergoods);
     serverid = makeEdit(p_servergoods, "serverid");
     // The number cannot be typed. takeService fills it from the picked row, as takeGoods does for
-    // goodsid.
+    // goodsid, and typing another name beside it empties it (matchNumber).
     serverid->setReadOnly(true);
     // The edits are named like the data set's columns, and SpeedButton4Click hands over the whole
     // panel instead of single values, so a renamed column needs its edit renamed too.
@@ -123,8 +181,14 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &Tfrm_servergoods::SpeedButton4Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &Tfrm_servergoods::SpeedButton6Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &Tfrm_servergoods::SpeedButton5Click);
-    // textChanged also fires on setText, not just on typing, which is why takeService and
-    // takeGoods block signals while they fill a name.
+    // textEdited fires only when the user edits the text, so a name filled by code leaves the
+    // number beside it alone.
+    connect(servername, &QLineEdit::textEdited, this,
+            [this](const QString& t) { matchNumber(servicePick(*this, session_), t); });
+    connect(goodsname, &QLineEdit::textEdited, this,
+            [this](const QString& t) { matchNumber(goodsPick(*this, session_), t); });
+    // textChanged also fires on setText, not just on typing, which is why takePick blocks signals
+    // while it fills a name.
     connect(servername, &QLineEdit::textChanged, this, &Tfrm_servergoods::servernameChange);
     connect(goodsname, &QLineEdit::textChanged, this, &Tfrm_servergoods::goodsnameChange);
     connect(db_servername, &QTableView::doubleClicked, this,
@@ -181,6 +245,7 @@
         if (!db_goods->isHidden()) {
             takeGoods();
         } else {
+            forgetPick(goodsPick(*this, session_));
             goodsid->clear();
             goodsname->clear();
             goodsname->setFocus();
@@ -232,37 +297,16 @@
     db_goods->setVisible(!session_.dm->ADOQ_goods->isEmpty());
 }
 
-// Copies the current row of the service list into the panel and moves on to the goods. It is
+// Takes the current row of the service list into the panel and moves on to the goods. It is
 // shared by Enter and the double click, and does nothing when no row is current.
 void Tfrm_servergoods::takeService() {
-    db::DataSet* ds = session_.dm->ADOQ_servername;
-    if (ds->isEmpty() || ds->currentRow() < 0)
-        return;
-    const QString id = ds->text("serverid");
-    const QString name = ds->text("servername");
-    serverid->setText(id);
-    // Filling the name would search again: the pick list is done.
-    servername->blockSignals(true);
-    servername->setText(name);
-    servername->blockSignals(false);
-    // Hiding the list leaves its current row alone, so a further Enter in the name box takes the
-    // same service again.
-    db_servername->hide();
-    goodsname->setFocus();
+    if (takePick(servicePick(*this, session_)))
+        goodsname->setFocus();
 }
 
 // The goods half of takeService, except that the focus stays where it is.
 void Tfrm_servergoods::takeGoods() {
-    db::DataSet* ds = session_.dm->ADOQ_goods;
-    if (ds->isEmpty() || ds->currentRow() < 0)
-        return;
-    goodsid->setText(ds->text("goods_id"));
-    // Without the block, setting the name would run goodsnameChange, which would load the list and
-    // show it again.
-    goodsname->blockSignals(true);
-    goodsname->setText(ds->text("goods_name"));
-    goodsname->blockSignals(false);
-    db_goods->hide();
+    takePick(goodsPick(*this, session_));
 }
 
 void Tfrm_servergoods::db_servernameDblClick() {
@@ -274,8 +318,8 @@
 }
 
 void Tfrm_servergoods::SpeedButton4Click() {
-    // All four fields are needed. On a fresh panel a name that was typed but not picked has no
-    // number beside it, and the entry is refused.
+    // All four fields are needed. A name that was typed but not picked has no number beside it,
+    // also when it was typed over an earlier pick, and the entry is refused.
     if (serverid->text().trimmed().isEmpty() || servername->text().trimmed().isEmpty() ||
         goodsid->text().trimmed().isEmpty() || goodsname->text().trimmed().isEmpty()) {
         frontdesk::emptyinfo(this);
@@ -291,6 +335,9 @@
     for (QLineEdit* e : {servername, goodsname})
         e->blockSignals(true);
     frontdesk::clearinputs(p_servergoods);
+    // The next entry starts without a pick in either half.
+    forgetPick(servicePick(*this, session_));
+    forgetPick(goodsPick(*this, session_));
     for (QLineEdit* e : {servername, goodsname})
         e->blockSignals(false);
     db_servername->hide();
